The PDF round-trip test checks its imported Markdown through raw string positions. To confirm that a link leads to the page holding its target, a reader must follow three offsets, a "not found" value and an ordering comparison. The heading checks also compare a search position with "not found" when they only ask whether text is present. Make these checks say directly what they verify, with the same strictness, so a failure is easy to interpret.

The last part of this test asks a simple question: does the source page that the link names contain "Detailed results"? The present code answers it with offsets. `section` is where the page's heading starts, `next` is where the following page's heading starts, and `results` is the first "Detailed results" after `section`. The final expectation then requires that `results` is not `npos` and is less than `next`. This works, but it depends on `npos` meaning two different things. For `results` it means failure, while for `next` it means that the section runs to the end of the document, which is fine because `npos` is larger than any real position.

The heading loop has a milder form of the same problem. It calls `find` and compares the result with `std::string::npos`, although the position itself is of no interest. The engine's interfaces already use `std::expected`, so the program is built as C++23, and `contains` on strings is available. `EXPECT_TRUE(markdown->contains(kept))` states the question directly, and the streamed message still names the missing text and prints the whole Markdown.

For the link check I want a small helper in the anonymous namespace that returns the text of one source page's section. It returns an optional `std::string_view`, so a missing section stays distinct from one that merely lacks the expected words, and the test keeps its separate assertion for that case. Using `contains` on the whole document instead would be shorter but weaker, because it would pass even when the link names the wrong page. A regular expression for the section would need multi-line matching and would be harder to read than two searches. The existing regular expression for the link does suit its job, since it captures a number, so I leave it alone.

Take a short Markdown text, "### Source page 1\n\nSummary\n\n### Source page 2\n\nDetailed results\n". If the link names page 2, the present code gets `section` 28, `next` equal to `npos` and `results` 47, and the expectation holds. With the helper, the section is everything from offset 28 to the end, and it contains "Detailed results". If the link wrongly names page 1, the present code gets `section` 0, `next` 28 and `results` 47, so the comparison fails. The helper returns only the first 28 characters, which do not contain the words, so the check fails there too.

The boundaries need some care. The headings must keep their trailing newline in the search, otherwise page 1 would also match the start of page 10. When there is no following heading, `find` returns `npos`, and `substr(0, npos)` yields the rest of the text, which is the wanted meaning for the last page. Cutting the text cannot split a match that the old comparison accepted: "Detailed results" contains no "#", so it cannot overlap the next heading. The returned view points into the imported string, which the test holds for as long as it uses the view.

The helper needs `<optional>` and `<string_view>`, and the include block here names neither, so I include both directly. No new test case is needed, because the test itself is what changes. What it must keep pinning down is that the link's page exists, that this very page holds the results, and that the four headings survive the round trip.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quorvello::exports {
 namespace {
+
+/// The section of source page `page` in `markdown`: from its heading up to the next page's
+/// heading, or to the end for the last page. Nothing when there is no such heading.
+std::optional<std::string_view> source_page_section(std::string_view markdown, int page) {
+    const auto heading = [](int number) {
+        return "### Source page " + std::to_string(number) + "\n";
+    };
+    const std::size_t begin = markdown.find(heading(page));
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    markdown.remove_prefix(begin);
+    return markdown.substr(0, markdown.find(heading(page + 1)));
+}
 
 TEST(PdfRoundTrip, HeadingsAndSourcePageAnchorsSurviveExportAndImport) {
     // An imported document's shape: one "Source page" section per page, and a link from the
@@ -34,19 +50,16 @@
     ASSERT_TRUE(markdown.has_value()) << markdown.error().message;
     for (const char *kept :
          {"### Source page 1", "### Source page 2", "# Annual report", "# Detailed results"}) {
-        EXPECT_NE(markdown->find(kept), std::string::npos) << kept << "\n" << *markdown;
+        EXPECT_TRUE(markdown->contains(kept)) << kept << "\n" << *markdown;
     }
     // The link leads to the PDF page that holds the section it pointed at.
     std::smatch link;
     ASSERT_TRUE(std::regex_search(*markdown, link, std::regex(R"(\(#source-page-(\d+)\))")))
         << *markdown;
     const int page = std::stoi(link[1]);
-    const std::size_t section = markdown->find("### Source page " + std::to_string(page) + "\n");
-    ASSERT_NE(section, std::string::npos) << page;
-    const std::size_t next =
-        markdown->find("### Source page " + std::to_string(page + 1) + "\n", section);
-    const std::size_t results = markdown->find("Detailed results", section);
-    EXPECT_TRUE(results != std::string::npos && results < next) << page << "\n" << *markdown;
+    const auto section = source_page_section(*markdown, page);
+    ASSERT_TRUE(section.has_value()) << page;
+    EXPECT_TRUE(section->contains("Detailed results")) << page << "\n" << *markdown;
 }
 
 } // namespace
